The time zone tests do not clean up after themselves. `FormatAndOrder` and `PackerGivesWhatEachLookUpGives` finish by unsetting `TZ`, so a zone chosen for the test run is lost to whatever runs later in the same process. If a comparison in the packer test fails, `TZ` stays at the zone being tested. The packer test also passes without exercising its zones on a machine that does not know them, because they read as UTC there. `TZ` should come back as it was after both tests, even on failure, and an unknown zone should fail the packer test.

Both time tests change process-wide state. `FormatAndOrder` calls `setenv("TZ", "UTC", 1)` and `tzset()`, later switches to `Asia/Tokyo`, and ends with `unsetenv("TZ")` and another `tzset()`. `PackerGivesWhatEachLookUpGives` sets each entry of `zones` in turn and ends the same way. Neither test looks at what `TZ` held before it started, so the final `unsetenv` is a guess that the variable was absent. That guess holds on many machines, but nothing in the tests ensures it.

Take a run started with `TZ` set to `Asia/Tokyo`. Under the present lines, once `FormatAndOrder` has finished, `getenv("TZ")` returns a null pointer and local time follows the system's default zone. Any test that runs later in the same process then sees a different zone from the tests that ran earlier. With shuffled or repeated tests, the zone a test gets depends on its position in the run, which makes a zone-related failure hard to reproduce.

The second fault appears only on failure. The comparison of `packer.Pack(t)` with `want` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The clean-up after the loop is then never reached. If the first mismatch comes while `Europe/Berlin` is set, the process keeps running in `Europe/Berlin`, and one real failure can change the conditions of every later test that uses local time.

Both faults have one cause: restoring the zone is a statement at the end of the function, not something tied to leaving the scope. I therefore want a small class, `ScopedTimeZone`, whose constructor remembers `TZ` and sets the requested zone, and whose destructor puts the remembered state back. An early return from an `ASSERT_EQ` still runs destructors, so the normal exit and the failing exit are covered by the same code.

I considered two alternatives. Turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the clean-up, but a broken packer would then report a mismatch for thousands of times, and the original value of `TZ` would still be lost. A gtest fixture with `SetUp` and `TearDown` would survive the early return, but it restores only once per test, while the packer test needs a new zone on every pass of its loop and `FormatAndOrder` needs two zones in one body. A scope object fits both shapes directly.

The remembered state has to separate a variable that is absent from one that is present, because the two need different calls to restore. A `std::optional<std::string>` expresses that: it stays unset when `std::getenv` returns a null pointer, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the saved text. The text must be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid once the environment changes. `tzset()` follows every change, as it does today, so the C library picks up the new value. Copying such an object would restore the zone twice, so I delete the copy operations.

In `FormatAndOrder` the UTC scope covers the whole test and the Tokyo check gets an inner block of its own. When that block closes, the zone is UTC again, and I can check that cheaply: the Unix time 1709647629 should print as `2024-03-05T14:07:09+00:00` once more, after printing as `2024-03-05T23:07:09+09:00` inside the block. The existing expectations keep their values and their order.

The third weakness is about what the packer test proves. It compares `LocalTimePacker` with `PackLocalTime`, and both use whatever zone is in force. The C library usually treats a zone name it cannot find as UTC without reporting an error. On a machine without the zone data, the loop would then probably compare UTC with UTC four times and pass, although the changes of offset it is meant to cover never happen.

To close that, each zone carries the offset it has on 5 March 2024, and the test checks that offset before it does anything else. According to `time_text.h`, the low 12 bits of a packed time hold the UTC offset in minutes plus 2048. For `Europe/Berlin` at 1709647629 the field is therefore 2048 + 60, or 2108, while an unknown zone that falls back to UTC gives 2048. Today the second case goes unnoticed; with the check, the test stops there and names the zone.

The date needs some care, because two of these zones are not in the season one might assume. `Australia/Lord_Howe` is still on summer time in early March, so its offset is 660 minutes and not 630. `America/St_Johns` has not yet moved to summer time on 5 March, so it is at -210. `Asia/Tokyo` is at 540 all year. None of the four offsets is zero, so a fallback to UTC fails for each of them. I use `ASSERT_EQ` here because the rest of the loop has no value in the wrong zone, and the scope object makes the early return harmless.

The helper deserves a test of its own, since its failure path is not exercised when the suite is green. Inside an outer `Asia/Tokyo` scope, a lambda opens a `Europe/Berlin` scope, checks `2024-03-05T15:07:09+01:00` and returns from inside the scope, which is how a failed `ASSERT_EQ` leaves a test function. Afterwards `TZ` must hold `Asia/Tokyo` again, and the same time must print with `+09:00`. The test then unsets `TZ`, opens and closes a UTC scope, and expects the variable to be absent. The outer scope still restores whatever the run was started with.

The change stays within the tests: no program behaviour is involved, and each existing comparison remains as strict as before. The file should also include what it now uses directly, namely `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`. The one consequence someone may notice is that a machine lacking one of the four zones now fails the packer test where it may have passed before. That is intended, and `FormatAndOrder` already needs `Asia/Tokyo` to be known.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -10,6 +14,30 @@
 
 namespace ordano {
 namespace {
+
+// The local time zone of one scope. What TZ held before, or that it was not
+// set, comes back at the scope's end, also when a failed ASSERT leaves early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(EntryTable, RowsMoveWithAllColumns) {
   EntryTable t;
@@ -199,8 +227,7 @@
 }
 
 TEST(TimeText, FormatAndOrder) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // 2024-03-05 14:07:09 UTC
   const PackedTime t = PackLocalTime(1709647629);
   EXPECT_EQ(TimeText(t), u"2024.03.05(Tue) 14:07:09");
@@ -208,21 +235,29 @@
   EXPECT_EQ(TimeText(0), u"");
   EXPECT_LT(TimeOrderKey(PackLocalTime(1000)), TimeOrderKey(PackLocalTime(2000)));
   EXPECT_EQ(TimeText(PackLocalTime(0)), u"1970.01.01(Thu) 00:00:00");
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  EXPECT_EQ(IsoTimeText(PackLocalTime(1709647629)), "2024-03-05T23:07:09+09:00");
-  unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(IsoTimeText(PackLocalTime(1709647629)), "2024-03-05T23:07:09+09:00");
+  }
+  EXPECT_EQ(IsoTimeText(PackLocalTime(1709647629)), "2024-03-05T14:07:09+00:00");
 }
 
 // The packer reuses an hour's offset: across changes of offset (daylight
 // saving, half-hour zones, offsets of whole seconds in the past) it gives
 // what the full look-up gives, and the 32-bit split of the table keeps it.
 TEST(TimeText, PackerGivesWhatEachLookUpGives) {
-  const char* zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Tokyo"};
-  for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+  struct Zone {
+    const char* name;
+    int offsetMinutes;  // on 2024-03-05
+  };
+  const Zone zones[] = {{"Europe/Berlin", 60},
+                        {"Australia/Lord_Howe", 660},  // still summer time
+                        {"America/St_Johns", -210},
+                        {"Asia/Tokyo", 540}};
+  for (const Zone& zone : zones) {
+    const ScopedTimeZone local(zone.name);
+    // A zone the system does not know reads as UTC and would prove nothing.
+    ASSERT_EQ(PackLocalTime(1709647629) & 4095, 2048 + zone.offsetMinutes) << zone.name;
     LocalTimePacker packer;
     std::vector<std::int64_t> times;
     for (std::int64_t t = -2500000000; t < 2200000000; t += 133337) times.push_back(t);
@@ -232,7 +267,7 @@
     }
     for (const std::int64_t t : times) {
       const PackedTime want = PackLocalTime(t);
-      ASSERT_EQ(packer.Pack(t), want) << zone << " " << t;
+      ASSERT_EQ(packer.Pack(t), want) << zone.name << " " << t;
       std::int64_t wall = 0;
       int offset = 0;
       if (want != 0) {
@@ -241,8 +276,21 @@
       }
     }
   }
+}
+
+// The zone before a scope is back after it, whether TZ was set or not.
+TEST(TimeText, ZoneOfAScopeEndsWithIt) {
+  const ScopedTimeZone outer("Asia/Tokyo");
+  [] {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(IsoTimeText(PackLocalTime(1709647629)), "2024-03-05T15:07:09+01:00");
+    return;  // as a failed ASSERT leaves a test
+  }();
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(IsoTimeText(PackLocalTime(1709647629)), "2024-03-05T23:07:09+09:00");
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Unicode, InvalidUtf8BecomesReplacement) {
